The TipsManager tests hardly look at which tips are shown. The run that uses up the whole list only counts what ends up stored, so a wrong order or a repeated tip in the middle could go unnoticed. Please make the tests check the full sequence of tips: from empty defaults, with a second manager on the same defaults, after a reset, when tips were dismissed out of order, and for each stored value the tests already try. They should also check that dismissed ids matching no built-in tip survive later dismissals, because users' saved choices depend on it.

TipsManager has one job that matters to a user: it shows the built-in tips in order, leaves out the ones that were closed, and remembers each closing. The tests should therefore state which tips appear and in what sequence. At the moment AllDismissedThenReset calls showNextTip and dismissCurrentTip four times without reading currentTip inside the loop. It then checks that a fifth showNextTip finds nothing and that four ids are stored.

A count of four is a weak statement about a sequence. Suppose a manager shows the fourth tip before the third. The loop still dismisses four different tips, the fifth call still finds none, and storedIds still has size 4, so the present test passes. If I record the id of each tip as it is shown, the same manager gives first, second, fourth, third. That list differs from the built-in order, so the comparison fails and prints both lists.

The same gap exists for a second manager on the same defaults. The object called again has its dismissedTips set compared with a set holding only git-flow, and the test ends there. That proves the id is read back, but not that the manager acts on it. What the user cares about is that the closed tip stays away and the others still come, so again should go through the rest of its tips as well.

All of these cases need the same operation: show a tip, note its id, dismiss it, and repeat until no tip is current. I put that into one helper, walkRemainingTips, which returns the ids in the order shown. Each test then compares that list with an expected list. The alternative is to repeat the loop with an assertion inside every test, but that buries the expectation in control flow and reports only one mismatching element at a time.

The helper must not hang when the code under test is broken. A manager that ignores dismissals would show the same tip for ever, and an open loop would turn a clear failure into a stuck run. I therefore stop once the recorded list holds one id more than tips() has entries. With four tips the limit is five, so a correct walk ends by itself after four ids, while a repeating manager returns five ids and fails the comparison. Reading currentTip in the loop condition also means that the optional is never dereferenced while it is empty.

The expected order comes from FeatureTip::builtInTips() through a small function that collects the ids. I could write the four ids out by hand, but a tip's position in the list is what defines the order, and a second copy would only have to be kept in step. The title check after the reset stays as it is, so one absolute expectation about the first tip remains beside the relative ones. The check for exactly four stored ids also stays, and next to it the stored ids are compared with the full list. storedIds returns its result sorted, so the expected list has to be sorted before that comparison.

Out-of-order dismissals need a case of their own. Every run that starts from empty defaults dismisses from the front, so a manager that merely counted the dismissals and used the count as an index would behave correctly there. If the ids of the first and third tips are stored beforehand, such a manager begins at index 2, which is the third tip and already dismissed. The correct walk is the second tip followed by the fourth. Afterwards all four ids must be stored, which shows that the two earlier dismissals are not lost when the later ones are written.

The header of TipsManager promises that stored ids matching no built-in tip are kept and written back. This matters when a tip is removed from the list in one version and returns in another, or when two versions share one defaults file. I use the id retired-tip for this. With only that id stored, the walk must still give all the built-in ids in order, because an unknown id hides nothing. The stored list afterwards must hold those ids plus retired-tip. A manager that filtered unknown ids while loading or saving would fail the second comparison.

The table of stored values currently compares only dismissedTips with c.expected. I extend each case by walking the tips and expecting every built-in id that is not in c.expected. For the value 7 the expected set is empty, so the whole list must appear. For the list that mixes git-flow with the number 3 the set is also empty, so git-flow must be shown again. For the list of two texts, the expected walk is computed by leaving out whatever the set contains, so the case does not have to assume that bell is the id of a current tip.

After all tips are dismissed, a second manager on the same defaults should also find nothing to show, so I check that before the reset. After the reset, the original manager still has to show the first tip. A fresh manager must then walk the complete list, which confirms that the empty list written by resetTips reads back as no dismissals at all. I run that walk last, because it dismisses every tip again and would disturb any later check of the stored ids.

I leave two things alone on purpose. The signals currentTipChanged and dismissedTipsChanged are declared in the header, but how often each one fires is not stated there, so a test on exact counts would be a guess. I also do not test what showNextTip does while a tip is already current. For that reason the helper always dismisses before it asks for the next tip, and each walk starts with a manager that has no current tip.

No production code has to change, and the new cases use only public members of TipsManager and FeatureTip together with the test defaults. The main assumption is that the manager walks the same list that builtInTips() returns. The header's description of the four built-in tips supports this, and the walk from empty defaults pins it down directly. If somebody later adds a fifth tip, the stored count and the size assertion and expected walk in the out-of-order case will need attention, but the other sequence comparisons will follow the list without change.

@@ -25,6 +25,34 @@
     ids.sort();
     return ids;
 }
+
+QStringList sorted(QStringList ids)
+{
+    ids.sort();
+    return ids;
+}
+
+// The ids of the built-in tips, in list order.
+QStringList builtInIds()
+{
+    QStringList ids;
+    for (const FeatureTip &tip : FeatureTip::builtInTips())
+        ids.append(tip.id);
+    return ids;
+}
+
+// Shows and dismisses tips until none is left, and returns their ids in the order shown. The
+// limit ends the walk even if a manager keeps showing the same tip.
+QStringList walkRemainingTips(TipsManager &tips)
+{
+    QStringList shown;
+    const auto limit = tips.tips().size() + 1;
+    for (tips.showNextTip(); tips.currentTip() && shown.size() < limit; tips.showNextTip()) {
+        shown.append(tips.currentTip()->id);
+        tips.dismissCurrentTip();
+    }
+    return shown;
+}
 } // namespace
 
 TEST(TipsManagerTest, ShowsTipsInOrderAndRemembersDismissals)
@@ -48,21 +76,26 @@
     // A new manager reads the one-element list back as a list.
     TipsManager again(defaults.defaults());
     EXPECT_EQ(again.dismissedTips(), QSet<QString>{QStringLiteral("git-flow")});
+    // It carries on after the dismissed first tip and shows all the others in order.
+    EXPECT_EQ(walkRemainingTips(again), builtInIds().mid(1));
 }
 
 TEST(TipsManagerTest, AllDismissedThenReset)
 {
     TempUserDefaults defaults;
     TipsManager tips(defaults.defaults());
-    // Four rounds of show and dismiss use up every tip, so the fifth showNextTip finds none and
-    // four ids are stored.
-    for (int i = 0; i < 4; ++i) {
-        tips.showNextTip();
-        tips.dismissCurrentTip();
-    }
-    tips.showNextTip();
+    // The walk shows every tip once, in list order, until showNextTip finds none. The ids of all
+    // four tips are then stored.
+    const QStringList ids = builtInIds();
+    EXPECT_EQ(walkRemainingTips(tips), ids);
     EXPECT_FALSE(tips.currentTip());
     EXPECT_EQ(storedIds(defaults).size(), 4);
+    EXPECT_EQ(storedIds(defaults), sorted(ids));
+
+    // A second manager on the same defaults has nothing left to show either.
+    TipsManager later(defaults.defaults());
+    later.showNextTip();
+    EXPECT_FALSE(later.currentTip());
 
     // resetTips writes an empty list instead of removing the key, and clears the current tip; the
     // order then starts again from the first tip.
@@ -72,6 +105,34 @@
     EXPECT_TRUE(storedIds(defaults).isEmpty());
     tips.showNextTip();
     EXPECT_EQ(tips.currentTip()->title, QStringLiteral("使用 Git Flow"));
+    // A new manager reads the empty list as no dismissals and shows the whole list again.
+    TipsManager fresh(defaults.defaults());
+    EXPECT_EQ(walkRemainingTips(fresh), ids);
+}
+
+TEST(TipsManagerTest, SkipsTipsDismissedOutOfOrder)
+{
+    const QStringList ids = builtInIds();
+    ASSERT_EQ(ids.size(), 4);
+    TempUserDefaults defaults;
+    // The first and third tips are already dismissed, so the walk goes from the second straight
+    // to the fourth, and the earlier dismissals stay stored.
+    defaults.defaults().setValue(SettingsKeys::dismissedTips, QVariantList{ids.at(0), ids.at(2)});
+    TipsManager tips(defaults.defaults());
+    EXPECT_EQ(walkRemainingTips(tips), (QStringList{ids.at(1), ids.at(3)}));
+    EXPECT_EQ(storedIds(defaults), sorted(ids));
+}
+
+TEST(TipsManagerTest, KeepsStoredIdsThatMatchNoTip)
+{
+    const QStringList ids = builtInIds();
+    const QString retired = QStringLiteral("retired-tip");
+    TempUserDefaults defaults;
+    defaults.defaults().setValue(SettingsKeys::dismissedTips, QVariantList{retired});
+    TipsManager tips(defaults.defaults());
+    // An id without a tip hides nothing, and later dismissals are stored beside it.
+    EXPECT_EQ(walkRemainingTips(tips), ids);
+    EXPECT_EQ(storedIds(defaults), sorted(ids + QStringList{retired}));
 }
 
 TEST(TipsManagerTest, DismissingWithoutACurrentTipWritesNothing)
@@ -107,6 +168,13 @@
         defaults.defaults().setValue(SettingsKeys::dismissedTips, c.stored);
         TipsManager tips(defaults.defaults());
         EXPECT_EQ(tips.dismissedTips(), c.expected);
+        // Only the accepted ids are left out of the walk, so an ignored value hides no tip.
+        QStringList remaining;
+        for (const QString &id : builtInIds()) {
+            if (!c.expected.contains(id))
+                remaining.append(id);
+        }
+        EXPECT_EQ(walkRemainingTips(tips), remaining);
     }
 }
 
